A line such as "END # PLOT: Residuals" does not close its block today, because END counts only when it stands alone on the line. Accept a '#' comment after END, separated by white space, so that people can label the ends of long nested blocks.

parseLine trims the line, skips it if it is empty or starts with '#', and then compares the whole of it with kEnd. A comment is therefore recognised only on a line of its own, and END followed by anything else fails the comparison. Such a line falls through to the search for ':' and '=', where whichever comes first decides. With "END # PLOT: Residuals" the colon inside the comment is found, so the line is probably taken as the header of a new object whose type is "END # PLOT". The block then stays open, and the error that follows is likely to point away from the real cause.

I want the check for END to accept two forms: the bare word, or the word followed by white space and a '#'. It has to stay ahead of the search for ':' and '=', because a comment may hold either character. Stripping comments from every line would look more general, but it would damage data: in "Color = #ff0000" the '#' is part of the value, and an object name may hold one too. END carries no name or value, so a '#' after it is free to start a comment.

The white space is required. "END#1: A" does not close anything today and will not do so afterwards, and "ENDING: A" also goes on to the colon search as before. "END plot" is still not an end, since the text after the space does not start with '#'. The one change in meaning is that a line beginning with END, white space and '#' can no longer be an object header or a parameter, which I accept because nobody is likely to want such a name.

Tests should pin down that "END # PLOT: Residuals" and "END # a = b" both close the innermost object, and that a tab before the '#' works as well as a space. They should also check that "END#1: A" still opens an object and that a value such as "#ff0000" arrives whole.

@@ -16,6 +16,15 @@
 
 namespace {
 const QString kEnd = QStringLiteral("END");
+
+// Whether a trimmed line ends an object: END alone, or END, white space and a '#' comment. The
+// white space is required, so "END#1: A" is still an object header.
+bool isEnd(const QString& line) {
+    if (!line.startsWith(kEnd)) return false;
+    const QString rest = line.mid(kEnd.size());
+    if (rest.isEmpty()) return true;
+    return rest.at(0).isSpace() && rest.trimmed().startsWith(QLatin1Char('#'));
+}
 
 QString quoted(const QString& text) {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
@@ -68,7 +77,10 @@
 void RCLParser::parseLine(const QString& rawLine) {
     const QString line = rawLine.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) return;
-    if (line == kEnd) return closeObject();
+    // This comes before the search for ':' and '=', since a comment after END may hold either.
+    // Only END takes such a comment. In other lines a later '#' belongs to the name or value, as
+    // in "Color = #ff0000".
+    if (isEnd(line)) return closeObject();
     const int colon = line.indexOf(QLatin1Char(':'));
     const int equals = line.indexOf(QLatin1Char('='));
     // Whichever of '=' and ':' comes first decides. "X Axis Variable = Probe: 1" is a parameter,
